The start-up tests repeat their own scaffolding. Two tests spell out the same three steps that let a run succeed. Two others each have their own way of checking that the temporary package is gone at the final pause, and one of them accepts any shell command as the pause. In the command-line table, the help and plain-run rows carry an empty error text that means nothing for them. Please state the shared set-up and the pause check once, and let those rows say just what matters to them. Case names, arguments and expected results must stay as they are.

The start-up tests work, but their intent is buried under repetition. Three things are repeated: the preparation of a run that can succeed, the sampling of the temporary package at the final pause, and the shape of the rows in the command-line table. Each is small, but a reader has to compare the copies to learn whether they differ on purpose.

The preparation is the plainest case. The parameterised command-line test and the final-key test both embed a package for "TK1202", call UseStandIn and put "\\\\.\\PHYSICALDRIVE1" into devices_.present. Neither place says that these three calls belong together. If a good run ever needed a fourth step, both copies would have to be found and changed, and the one that was missed would fail with an exit code that does not point at the cause.

StartTest is the natural home for the shared steps. At present it is an empty class whose comment says it adds nothing to AppTest. Its derived tests already reach fakes_, devices_ and the embedding helpers, so a protected PrepareGoodRun can make the same three calls in the same order. The comment above the class then becomes false, so it has to be rewritten to say what the fixture now offers.

I could put these helpers into AppTest instead, since it is the common ground of the driver tests. I prefer not to, because the pause check concerns how a whole program run ends, which is the subject here. A change to the shared fixture would also touch every test that derives from it, for the benefit of a few tests in one place.

The pause check deserves more care, because its two copies are not equal. The embedded-package test installs an onShell hook that samples the file only when the command is "pause". The every-path test installs a hook that ignores its argument and samples on any shell command. Both start existedAtPause at true, so that a run which issues no shell command fails the check.

A concrete input shows the difference. Suppose a run issues "shutdown /r /t 0" after the file is gone and never pauses. Under the hook that ignores its argument, existedAtPause becomes false and EXPECT_FALSE passes, although no pause took place. Under the hook that compares with "pause", the value stays true and the check fails, which is the right answer for a test that speaks of the pause. With a plain "pause" after the file is removed, both hooks give false and both checks pass.

I therefore keep the stricter form for both tests. The helper WatchTempPackageAtPause sets a member existedAtPause_ to true and installs the hook that filters on "pause". This sharpens the every-path test slightly and loosens nothing. The fixture makes input count as interactive unless a test says otherwise, and the failing paths there should end in an ordinary pause, so I expect the stricter check to hold for its cases.

The reset inside the helper matters. The every-path test runs several cases in one loop on a single fixture object, and today it declares a fresh local variable in each iteration. With a member, a false left over from one case could hide a missing pause in the next. Setting the member to true on every call keeps the cases independent, provided that the helper is called inside the loop, and it is.

Lifetime is the other point to check when a local captured by reference becomes a member. The hook captures this, and it is stored in fakes_, which belongs to the same fixture object. It is called only while the program runs inside a test body, so existedAtPause_ is alive whenever the hook fires.

The command-line table has a different kind of noise. CommandLineCase has four fields, and errLine has a meaning only for Outcome::kUsageError, yet every help row and every plain-run row ends with an empty string for it. Most of the rows for refused command lines spread over four lines each, so the argument list, which is the interesting part, is hard to pick out.

Three small functions, one per outcome, remove that. UsageCase and RunCase take a name and the arguments, and UsageErrorCase also requires the expected text. The help row "dash h" with {"zentrafw", "-h"} still yields Outcome::kUsage and an empty errLine, and "upper-case V" with {"zentrafw", "-V"} still yields Outcome::kUsageError with "unknown option: -V". The values reaching the test body are the same as now, and a refused row written with UsageErrorCase cannot leave out its text.

A default value for errLine would be shorter, but it would let somebody add a usage-error row and forget the message. Three separate tables would also work, but they would change the suite names and split a list whose rows are best read side by side. The order and the name of each row stay as they are, so the generated test names do not change either.

One row should keep the plain CommandLineCase form: the Linux node as a placeholder. Its outcome depends on platform::kSlashOptions, so it is a usage error on Windows and a run elsewhere. Choosing between two of the new functions would mean writing its name and its three arguments twice, which is the very repetition I want to get rid of. The struct stays an aggregate, so both forms can stand in the same testing::Values list.

The drive path gets a constant, kTargetDrive, used by PrepareGoodRun and by the every-path test when a case is openable. The disk query texts in that test's table keep their literals, because they are canned command output with line ends and not a device to open. No new test is needed, since the existing cases exercise each helper. What they have to go on pinning down is the exit code of a good run, the first error line of a refused one, and the absence of the temporary package once the pause command runs.

@@ -33,9 +33,33 @@
 // Standard error up to the closing failure summary.
 std::string ErrBeforeSummary(const std::string& err) { return err.substr(0, err.find("zentrafw: FAILED: ")); }
 
-// Adds nothing to AppTest. It only groups these tests under one fixture name, sharing the fakes,
-// the temp directory and the embedded-package helpers.
-class StartTest : public AppTest {};
+// The drive that AppTest's canned disk queries list with the target model.
+const char kTargetDrive[] = "\\\\.\\PHYSICALDRIVE1";
+
+// Adds to AppTest the steps these tests share: the set-up of a run that can succeed, and a look at
+// the temporary package at the final pause.
+class StartTest : public AppTest {
+ protected:
+  // All that a good run needs: an embedded package, a command set that answers, and a drive that
+  // opens.
+  void PrepareGoodRun() {
+    Embed(PackageFor("TK1202"));
+    UseStandIn();
+    devices_.present = {kTargetDrive};
+  }
+
+  // From here on, existedAtPause_ tells whether the temporary package was there when the "pause"
+  // command ran. It starts true, so a check for false fails if no "pause" command ever runs. Call
+  // it before each run that is checked.
+  void WatchTempPackageAtPause() {
+    existedAtPause_ = true;
+    fakes_.runner.onShell = [this](const char* command) {
+      if (std::string(command) == "pause") existedAtPause_ = std::filesystem::exists(TempPackagePath());
+    };
+  }
+
+  bool existedAtPause_ = true;
+};
 
 // What a command line may lead to. None but kRuns opens a drive, writes the
 // temporary package or waits for a key.
@@ -50,13 +74,22 @@
   const char* errLine;  // first line on standard error for kUsageError
 };
 
+// One function per outcome, so that a row gives an error line exactly when its outcome has one.
+CommandLineCase UsageCase(const char* name, const std::vector<const char*>& args) {
+  return {name, args, Outcome::kUsage, ""};
+}
+CommandLineCase UsageErrorCase(const char* name, const std::vector<const char*>& args, const char* errLine) {
+  return {name, args, Outcome::kUsageError, errLine};
+}
+CommandLineCase RunCase(const char* name, const std::vector<const char*>& args) {
+  return {name, args, Outcome::kRuns, ""};
+}
+
 class CommandLineTest : public StartTest, public testing::WithParamInterface<CommandLineCase> {};
 
 TEST_P(CommandLineTest, NothingIsOpenedOrWrittenUnlessAnUpdateWasAskedFor) {
   const CommandLineCase& k = GetParam();
-  Embed(PackageFor("TK1202"));
-  UseStandIn();
-  devices_.present = {"\\\\.\\PHYSICALDRIVE1"};
+  PrepareGoodRun();
   bool tempWritten = false;
   // The temporary package is removed before the run ends, so its existence is sampled while a
   // piped command runs. The || keeps a true value through later pipe calls.
@@ -103,53 +136,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     testing::Values(
-        CommandLineCase{"dash h", {"zentrafw", "-h"}, Outcome::kUsage, ""},
-        CommandLineCase{"double dash help", {"zentrafw", "--help"}, Outcome::kUsage, ""},
-        CommandLineCase{"dash help", {"zentrafw", "-help"}, Outcome::kUsage, ""},
-        CommandLineCase{"slash question mark", {"zentrafw", "/?"}, Outcome::kUsage, ""},
-        CommandLineCase{"help after options", {"zentrafw", "1", "fw.pkg", "-v", "-h"}, Outcome::kUsage, ""},
-        CommandLineCase{"help as the program path", {"-h"}, Outcome::kUsage, ""},
-        CommandLineCase{"help as the value place of -t", {"zentrafw", "-t", "-h", "30"}, Outcome::kUsage, ""},
-        CommandLineCase{
-            "help beside an unknown option", {"zentrafw", "-bogus", "--help"}, Outcome::kUsage, ""},
-        CommandLineCase{"upper-case V", {"zentrafw", "-V"}, Outcome::kUsageError, "unknown option: -V"},
-        CommandLineCase{"unknown option after the places",
-                        {"zentrafw", "1", "x", "-bogus"},
-                        Outcome::kUsageError,
-                        "unknown option: -bogus"},
-        CommandLineCase{"unknown option in the drive place",
-                        {"zentrafw", "--h"},
-                        Outcome::kUsageError,
-                        "unknown option: --h"},
-        CommandLineCase{"upper-case H", {"zentrafw", "-H"}, Outcome::kUsageError, "unknown option: -H"},
-        CommandLineCase{"version is not ours to answer",
-                        {"zentrafw", "-version"},
-                        Outcome::kUsageError,
-                        "unknown option: -version"},
-        CommandLineCase{"unknown long option with a value",
-                        {"zentrafw", "--drive=1"},
-                        Outcome::kUsageError,
-                        "unknown option: --drive=1"},
-        CommandLineCase{"--disk without its value",
-                        {"zentrafw", "--disk"},
-                        Outcome::kUsageError,
-                        "option --disk needs a value"},
-        CommandLineCase{"--package without its value",
-                        {"zentrafw", "-v", "--package"},
-                        Outcome::kUsageError,
-                        "option --package needs a value"},
-        CommandLineCase{"a third place",
-                        {"zentrafw", "1", "fw.pkg", "extra"},
-                        Outcome::kUsageError,
-                        "unexpected argument: extra"},
-        CommandLineCase{"placeholders", {"zentrafw", "1", "x.pkg"}, Outcome::kRuns, ""},
+        UsageCase("dash h", {"zentrafw", "-h"}),
+        UsageCase("double dash help", {"zentrafw", "--help"}),
+        UsageCase("dash help", {"zentrafw", "-help"}),
+        UsageCase("slash question mark", {"zentrafw", "/?"}),
+        UsageCase("help after options", {"zentrafw", "1", "fw.pkg", "-v", "-h"}),
+        UsageCase("help as the program path", {"-h"}),
+        UsageCase("help as the value place of -t", {"zentrafw", "-t", "-h", "30"}),
+        UsageCase("help beside an unknown option", {"zentrafw", "-bogus", "--help"}),
+        UsageErrorCase("upper-case V", {"zentrafw", "-V"}, "unknown option: -V"),
+        UsageErrorCase("unknown option after the places",
+                       {"zentrafw", "1", "x", "-bogus"},
+                       "unknown option: -bogus"),
+        UsageErrorCase("unknown option in the drive place", {"zentrafw", "--h"}, "unknown option: --h"),
+        UsageErrorCase("upper-case H", {"zentrafw", "-H"}, "unknown option: -H"),
+        UsageErrorCase("version is not ours to answer", {"zentrafw", "-version"}, "unknown option: -version"),
+        UsageErrorCase("unknown long option with a value",
+                       {"zentrafw", "--drive=1"},
+                       "unknown option: --drive=1"),
+        UsageErrorCase("--disk without its value", {"zentrafw", "--disk"}, "option --disk needs a value"),
+        UsageErrorCase("--package without its value",
+                       {"zentrafw", "-v", "--package"},
+                       "option --package needs a value"),
+        UsageErrorCase("a third place", {"zentrafw", "1", "fw.pkg", "extra"}, "unexpected argument: extra"),
+        RunCase("placeholders", {"zentrafw", "1", "x.pkg"}),
         // On Windows an argument starting with "/" is an option.
         CommandLineCase{"a Linux node as placeholder",
                         {"zentrafw", "/dev/sdb", "firmware.pkg"},
                         platform::kSlashOptions ? Outcome::kUsageError : Outcome::kRuns,
                         platform::kSlashOptions ? "unknown option: /dev/sdb" : ""},
-        CommandLineCase{"options before the places", {"zentrafw", "-dbg", "1", "x.pkg"}, Outcome::kRuns, ""},
-        CommandLineCase{"no arguments but --no-pause", {"zentrafw", "--no-pause"}, Outcome::kRuns, ""}),
+        RunCase("options before the places", {"zentrafw", "-dbg", "1", "x.pkg"}),
+        RunCase("no arguments but --no-pause", {"zentrafw", "--no-pause"})),
     [](const testing::TestParamInfo<CommandLineCase>& info) {
       // gtest case names may hold only letters, digits and '_', so every other byte becomes '_'.
       // For example, "--disk without its value" becomes "__disk_without_its_value".
@@ -175,9 +192,7 @@
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.name);
-    Embed(PackageFor("TK1202"));
-    UseStandIn();
-    devices_.present = {"\\\\.\\PHYSICALDRIVE1"};
+    PrepareGoodRun();
     fakes_.runner.shellCommands.clear();
     // An override of 1 stands for a terminal, 0 for piped input.
     SetInteractiveOverride(k.interactive);
@@ -232,7 +247,6 @@
 TEST_F(StartTest, EmbeddedPackageIsWrittenForTheRunAndRemoved) {
   Embed(PackageFor("TK1202"));
   bool existedDuringQueries = false;
-  bool existedAtPause = true;
   std::vector<std::uint8_t> written;
   // The file is reread at each piped command, so written holds its content as of the last one.
   fakes_.runner.onPipe = [&](const char*) {
@@ -240,10 +254,7 @@
     std::ifstream in(TempPackagePath(), std::ios::binary);
     written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
-  // Starts true, so the check fails if no "pause" command ever runs.
-  fakes_.runner.onShell = [&](const char* command) {
-    if (std::string(command) == "pause") existedAtPause = std::filesystem::exists(TempPackagePath());
-  };
+  WatchTempPackageAtPause();
   // A ".pkg" next to the executable is never looked at.
   temp_.Write("bin/other.pkg", PackageFor("DM1120"));
   // Only the drive place is given, so the package comes from the embedded data. The other.pkg
@@ -266,7 +277,7 @@
   EXPECT_THAT(c.out, Not(HasSubstr("find .pkg file")));
   EXPECT_TRUE(existedDuringQueries);
   EXPECT_EQ(written, embedded_);
-  EXPECT_FALSE(existedAtPause);
+  EXPECT_FALSE(existedAtPause_);
   EXPECT_THAT(fakes_.runner.shellCommands, ElementsAre("pause"));
 }
 
@@ -291,13 +302,10 @@
     SetDrives(k.deviceIds, k.models);
     Embed(PackageFor(k.controller));
     // An empty present list makes opening the drive fail.
-    devices_.present =
-        k.openable ? std::vector<std::string>{"\\\\.\\PHYSICALDRIVE1"} : std::vector<std::string>{};
-    bool existedAtPause = true;
-    // Starts true, so a run that never issues a shell command fails the check.
-    fakes_.runner.onShell = [&](const char*) { existedAtPause = std::filesystem::exists(TempPackagePath()); };
+    devices_.present = k.openable ? std::vector<std::string>{kTargetDrive} : std::vector<std::string>{};
+    WatchTempPackageAtPause();
     RunProgram({"zentrafw", "1"});
-    EXPECT_FALSE(existedAtPause);
+    EXPECT_FALSE(existedAtPause_);
     EXPECT_EQ(exitCode_, 1);
   }
 }
